Screen reader users can set a slider's value outright, but the slider offers no way to nudge it up or down, though many assistive tools work with exactly that. Drop-down lists have a similar gap: they never say whether the list is open, and every action opens it, even one that the list does not offer. Please let sliders be stepped up and down by a noticeable amount within their range. Let drop-down lists report whether they are open, let a press close an open list, and have them ignore unknown actions. Existing presses and direct value changes must keep working.

An image widget that stands for a slider already exposes the value interface, so a client that writes a number through `setCurrentValue` can move it. Its `actionNames`, however, returns only `pressAction()`, and only when `acts()` is true. For a thumb whose `Click` is not wired the list is empty. A client that works through actions, with one gesture for more and one for less, therefore finds nothing to call on such a slider.

The drop-down list has a different problem. `AccessibleBox` derives directly from `QAccessibleWidget` and passes the `ComboBox` role, but it does not add anything about the popup to the state. As far as I know, the generic widget state knows nothing of a combo box's list, so a client cannot tell an open list from a closed one. In addition, `doAction` does not even name its parameter, so any string at all ends in `showPopup()`. A press on an open list cannot close it, and a request that was never in `actionNames` opens it.

For the slider I use Qt's standard `increaseAction()` and `decreaseAction()`. They are the names that assistive technology already understands, and they need no new vocabulary. I offer them when `slider()` is not null, which is the condition that the moves themselves depend on. `pressAction()` stays first in the list when the image acts, so an image without a slider reports exactly what it reports today.

The length of a step needs a decision. `minimumStepSize` says 1, and using that as the step would be simple, but on a slider with a range of several thousand a single step would be neither visible nor audible. I take a twentieth of the range, rounded down by integer division, and never less than the smallest step of 1. `minimumStepSize` keeps answering 1, because it describes the finest change that the slider accepts and not the length of a convenient one. Both uses share one constant, so they cannot drift apart.

Take a slider from 0 to 100 that stands at 42. Today its actions contain no increase, and `doAction(increaseAction())` returns without doing anything, because the string is not `pressAction()`. With the new behaviour the range of 100 gives a step of 5, so an increase leads to 47 and a decrease from 42 leads to 37. For a slider from 0 to 10, integer division gives 0, the minimum of 1 applies, and an increase from 3 leads to 4.

The ends of the range need care. From 98 in a range of 0 to 100 a step would reach 103, so the target is clamped to 100. `moveByUser` brings its argument into the range as well, but it takes a `std::int32_t`, and a sum near the limits of that type could overflow before the call. I therefore compute the range, the step and the target in `std::int64_t`, clamp there, and narrow only afterwards. A slider that already stands at its maximum receives its own value again, and since `Scroll` is raised only for a value that changes, nothing is announced.

The existing code answers the caller before it does any work, because a press may start something that runs for hours. Steps have to follow the same rule, which raises the question of when the target is computed. If I computed it on request, two quick increases from 42 would both aim at 47 and one of them would be lost. The step therefore reads `Value()` when its turn comes, so the first leads to 47 and the second to 52. `setCurrentValue` is different: it names an absolute value, so fixing that value on request is correct, and it stays that way.

With steps added, the same pattern would appear in several places: post the work with `later`, then check `isEnabled()` and `isBlocked` when it runs. The press, the value change and the opening of the list each spell it out already. I move it into one function template that takes the widget and what to do with it. The check is then written once, and a new action cannot forget that a modal window may have appeared between the request and its execution. The template passes the concrete widget type on, so no cast is needed for `act()` or `showPopup()`.

That template captures the widget by reference, where the present code captures a pointer. The lifetime argument is the same in both cases: `later` takes the widget as its context and never runs the call once that context has gone. The accessible interface object itself is not captured, which matters because its lifetime is a separate question from the widget's. For the same reason the step reaches its slider through the widget that it is handed, not through `this`.

For the list, `state()` starts from what `QAccessibleWidget::state()` returns and sets three flags. `expandable` is always true, `expanded` follows the visibility of the view, and `collapsed` is its opposite. The view is what `box_.view()` returns, and this class already relies on it as its child, so no separate record of the popup has to be kept in step with what the user does with mouse or keyboard.

The two advertised list actions get distinct meanings. `pressAction()` toggles: it calls `hidePopup()` on an open list and `showPopup()` on a closed one. `showMenuAction()` only opens, because a request to show something should not hide it, and on an open list it does nothing. The choice is made when the work runs, so two presses in a row open the list and close it again, even if both arrive before the first has been carried out.

Any other string is now ignored, as `AccessibleImage` already does. With a closed list, `doAction(setFocusAction())` opens the popup today, although that action is not among the two that `actionNames` returns. Under the new code the list stays closed. Requests outside those two are the only ones that a client could make before and that now have less effect. I accept that, because opening a list is a surprising answer to a request for focus.

I considered deriving more behaviour from Qt, for example by handing the combo box back to the library's own interface. This class exists, though, to give the box its own text and child handling, and dropping it would change the name and value that clients read. Adding the state and sorting out the actions here is the smaller change. I also leave out any active notification when the list opens, so clients learn its state by asking for it.

Tests should check the advertised actions of a thumb with a slider and of a plain picture, which offers none. They should cover a step in the middle of the range, a step on a short range such as 0 to 10, and one that is cut off at an end, and they should show that two queued increases add up. A step requested before the widget is disabled must have no effect. For the list, they should check both values of the state, the toggling press, a repeated show request and an unknown action. Those that carry out an action need the event loop to run before the result is examined.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,31 @@
     const auto* modal = QApplication::activeModalWidget();
     return modal && modal != widget.window();
 }
+
+// Runs `call` on the widget once the caller is answered. The enabled and modal checks are made only
+// then, since either can change in the meantime.
+template <typename Widget, typename Call>
+void laterIfReachable(Widget& widget, Call call)
+{
+    later(&widget, [&widget, call = std::move(call)] {
+        if (widget.isEnabled() && !isBlocked(widget))
+            call(widget);
+    });
+}
+
+// The finest change that a slider knows.
+constexpr int smallestStep = 1;
+
+// How far one step up or down goes: a twentieth of the range, so that it is noticed on a long slider
+// too. It is wider than the slider's own numbers, so that no sum with it overflows.
+std::int64_t stepOf(const ctl::Slider& slider)
+{
+    constexpr int stepsAcross = 20;
+    const auto range = std::int64_t{slider.Max()} - slider.Min();
+    return std::max<std::int64_t>(range / stepsAcross, smallestStep);
+}
+
+bool isOpen(const QComboBox& box) { return box.view()->isVisible(); }
 
 // An image widget is served as a slider when it is a thumb, as a button when its Click is wired,
 // and as a graphic otherwise.
@@ -62,29 +89,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QStringList actionNames() const override { return acts() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (acts())
+            names << pressAction();
+        if (slider())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
 
     // The caller is answered first: what a press starts may run for hours.
     void doAction(const QString& action) override
     {
-        // Unknown actions, and presses on an image whose Click is not wired, are ignored.
-        if (action != pressAction() || !acts())
-            return;
-        auto* widget = &widget_;
-        // The enabled and modal checks run again when the press runs, since either can change in
-        // the meantime.
-        const auto press = [widget] {
-            if (widget->isEnabled() && !isBlocked(*widget))
-                widget->act();
-        };
-        later(widget, press);
+        // Unknown actions, presses on an image whose Click is not wired, and steps without a slider
+        // are ignored.
+        if (action == pressAction() && acts())
+            laterIfReachable(widget_, [](ctl::ImageWidget& widget) { widget.act(); });
+        else if (action == increaseAction() && slider())
+            step(1);
+        else if (action == decreaseAction() && slider())
+            step(-1);
     }
 
 private:
     QVariant currentValue() const override { return slider()->Value(); }
     QVariant minimumValue() const override { return slider()->Min(); }
     QVariant maximumValue() const override { return slider()->Max(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return smallestStep; }
 
     // As with a press, the caller is answered first.
     void setCurrentValue(const QVariant& value) override
@@ -92,18 +124,29 @@
         // The value is clamped to the slider's range and then rounded. With a range of 0..10, 12.6
         // becomes 10 and 3.5 becomes 4.
         const double held = std::clamp(value.toDouble(), double(slider()->Min()), double(slider()->Max()));
-        auto* widget = &widget_;
-        const auto move = [widget, wanted = static_cast<std::int32_t>(std::lround(held))] {
-            if (widget->isEnabled() && !isBlocked(*widget))
-                widget->image().slider()->moveByUser(wanted);
-        };
-        later(widget, move);
+        const auto wanted = static_cast<std::int32_t>(std::lround(held));
+        laterIfReachable(widget_, [wanted](ctl::ImageWidget& widget) {
+            widget.image().slider()->moveByUser(wanted);
+        });
     }
 
     ctl::Slider* slider() const { return widget_.image().slider(); }
     bool isThumb() const { return widget_.image().use() == ctl::Image::Use::thumb; }
     bool acts() const { return widget_.image().Click.isWired(); }
 
+    // One step up for 1, one down for -1. It starts from where the slider stands when its turn comes,
+    // so that steps in quick succession add up.
+    void step(int direction)
+    {
+        laterIfReachable(widget_, [direction](ctl::ImageWidget& widget) {
+            auto& moved = *widget.image().slider();
+            const std::int64_t wanted = moved.Value() + direction * stepOf(moved);
+            const std::int64_t held =
+                std::clamp(wanted, std::int64_t{moved.Min()}, std::int64_t{moved.Max()});
+            moved.moveByUser(static_cast<std::int32_t>(held));
+        });
+    }
+
     ctl::ImageWidget& widget_;
 };
 
@@ -112,6 +155,17 @@
 {
 public:
     explicit AccessibleBox(QComboBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox), box_(box) {}
+
+    // Whether the list is open is asked of its view, whoever opened it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen(box_);
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     // The drop-down list view is the only child, at index 0.
     int childCount() const override { return 1; }
@@ -135,15 +189,19 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
-    // Every action, the menu and the press alike, opens the list.
-    void doAction(const QString&) override
-    {
-        auto* box = &box_;
-        const auto open = [box] {
-            if (box->isEnabled() && !isBlocked(*box))
-                box->showPopup();
-        };
-        later(box, open);
+    // A press opens a closed list and closes an open one; the menu action only opens. Unknown actions
+    // are ignored.
+    void doAction(const QString& action) override
+    {
+        const bool closes = action == pressAction();
+        if (!closes && action != showMenuAction())
+            return;
+        laterIfReachable(box_, [closes](QComboBox& box) {
+            if (!isOpen(box))
+                box.showPopup();
+            else if (closes)
+                box.hidePopup();
+        });
     }
 
 private:
